A caller can set `OnProgress` on any wizard builder to follow a build and to stop it, but a theme build ignores it. The callback is never called, and a long theme runs to its end even when its result is no longer wanted.

`OnProgress` should work for theme builds too. The caller should hear, with the theme builder as the argument, of slides as each style is built and as later styles' slides are joined on. When it asks to stop, `Build` should return false and leave the target document unchanged. Without a callback the result stays the same.

`TThemeWizardBuilder` derives from `TWizardBuilder`, so it inherits the public `OnProgress` member, whose contract is that it runs after each slide of the first two passes of a build and that setting `stop` ends the build. The theme's own `Build` creates a separate `TWizardBuilder` for every chosen style. It passes `NewGuid` and a `PropertiesLookup` to that inner builder, but not `OnProgress`. A callback set on the theme builder is therefore accepted without complaint and then dropped.

This matters more for a theme than for a single style. A theme build runs one complete inner build per style, then reads or joins the result, and repeats that while pictures remain. `StylesDialog.cpp` creates such builders for the user's choice and `ThemeEditorDialog.cpp` creates one for a preview of the whole theme. When the user has already chosen something else, the old build is wasted work that nothing can interrupt.

The shortest fix would be to copy `OnProgress` into the inner builder next to `NewGuid`. I reject that for two reasons. The callback would receive the inner builder, an object its caller has never seen and whose `Identifier` is not the one the caller set. And the theme loop would not know about the stop: it would carry on with a half-written `work` document and start the next style.

The return value of the inner `Build` does not settle the second point either. The present code ignores that value, and by the base class's contract false can also mean that the style's source is too old or that nothing was prepared. Treating every false as a stop would end theme builds that succeed today. The stop has to be recorded where it happens, which is in the callback.

So I introduce a small local class, `TThemeProgress`, which holds the owner and a `Stopped` flag. `Step` calls the owner's `OnProgress` with the owner as the argument, lets the callback write directly into the flag, and returns it. Once the flag is set, `Step` no longer calls the callback, so a caller that has asked to stop is not asked again, whatever an inner builder still does before it returns.

`Attach` gives an inner builder a lambda that forwards to `Step`, but only when the owner has a callback. Without one, the inner builder's `OnProgress` stays unset exactly as now. The lambda captures the progress object, which is declared before the style loop, while each inner builder is created inside the loop and reset right after its build. The captured pointer is therefore valid whenever the lambda can run.

After the inner build, the loop checks `IsStopped` and returns false before `work` is read. On a stop the base class leaves the slides written so far in its target, and here that target is only the scratch document. Returning at that point discards the partial style together with the project collected so far. I prefer that to delivering the finished styles, because a caller who stops has no use for a show that ends partway through the theme, and false with an untouched target matches what a theme build already promises when nothing was built.

The other place where time goes is `AppendBuiltSlides`, which copies the slides of each style after the first into the joined project. With only the inner builds reporting, a stop requested during a large join would wait until the next style's first slide, or would be missed altogether after the last style. I therefore call `Step` after each copied slide as well. The function now returns a bool, false only on a stop. A document that is no project and a document without slides both return true, so the loop continues past them as it does today.

Leaving that copy loop early raises an ownership question. The present lines detach each `TRef<TSlide>` at once and collect raw `TSlide*` pointers, so an early return, or an exception from the callback, would leak them. I keep the copies in a vector of `TRef<TSlide>` while the loop runs and detach them into the raw vector only when all of them exist, immediately before `InsertSlides` takes them over. The order and the durations are unchanged, and on a stop the references free the copies. Custom transitions may already have been added to the joined project by then, which is harmless because that project is thrown away; the function's comment now says so.

Take a theme with two chosen styles, the first laying out three slides and the second four, and a callback that sets `stop` on its second call. Under the present lines the callback is called zero times, both styles are built, and `Build` returns true with seven slides. Under the new lines the second call arrives during the first style's build, `Stopped` becomes true, the inner build ends, and the loop returns false before `ReadThroughProject` runs. The target is not touched in that path, since the inner build writes only to `work`.

Now let the same callback wait until the first slide of the second style is being joined. The project then already holds the first style's three slides, and `copies` holds one entry when `Step` returns true. `AppendBuiltSlides` returns false without reaching `InsertSlides`, the single copy is released with the vector, and `Build` returns false. Today that situation cannot arise, because nothing asks the caller during the join.

Some limits are deliberate. The first style is read as a whole project and not copied slide by slide, so it reports only through its own build. The number of calls is consequently no fixed multiple of the slide count, and a caller should treat the calls as a sign of life and a chance to stop, not as a percentage. The callback runs on whichever thread calls `Build`, which for a worker is the worker's thread, as with any single-style build.

One thing still has to be checked outside this code: whether some caller already sets `OnProgress` on a theme builder, perhaps through code shared with single styles. Such a caller starts receiving calls, and its stop starts to take effect. That is the purpose of the change, but its handling of a false result should be looked at, since until now a theme rarely gave one.

A test should build a theme of at least two styles with a counting callback and check that it is called, that the argument is the theme builder, and that the resulting document equals the one built without a callback when `NewGuid` is a counter in both. A second test should stop at the first call, at some call in the middle and at the last one, expecting false each time, a target that still holds the text it was given beforehand, and no further call after the stop. Running the middle case at every possible call number covers the join as well.

@@ -176,6 +176,40 @@
 
 namespace {
 
+// A theme build as its caller follows it: hands the progress of the styles' builds and of the
+// joining to the owner's OnProgress and remembers a stop.
+class TThemeProgress {
+public:
+    explicit TThemeProgress(TWizardBuilder* owner) : Owner(owner) {}
+
+    // Reports one more slide; true once the caller has stopped the build. OnProgress is not
+    // called again after a stop.
+    bool Step()
+    {
+        if (!Stopped && Owner->OnProgress)
+            Owner->OnProgress(Owner, Stopped);
+        return Stopped;
+    }
+
+    bool IsStopped() const { return Stopped; }
+
+    // Lets the build of one style report here; builder must not build after this object's end.
+    // The caller gets the owner, not builder, which it does not know.
+    void Attach(TWizardBuilder* builder)
+    {
+        if (!Owner->OnProgress)
+            return;
+        builder->OnProgress = [this](TWizardBuilder*, bool& stop) {
+            if (Step())
+                stop = true;
+        };
+    }
+
+private:
+    TWizardBuilder* Owner;  // borrowed
+    bool Stopped = false;
+};
+
 // Reads doc through a project of its own; nil when it is no project. doc is left empty.
 TRef<TKovProject> ReadThroughProject(TIniFile* doc)
 {
@@ -189,14 +223,16 @@
 // Appends the slides of the built document doc (and the custom transitions to has not) at the
 // end of to, and their durations to durations; nothing for a document that is no project. The
 // slides are copied from doc's sections as a project reading doc would hold them, without
-// making that project.
-void AppendBuiltSlides(TKovProject* to, TIniFile* doc, std::vector<int32_t>& durations)
+// making that project. Every slide copied is reported to progress; false when that stopped the
+// build: to has none of the slides then, but maybe some transitions, and is to be dropped.
+bool AppendBuiltSlides(TKovProject* to, TIniFile* doc, std::vector<int32_t>& durations,
+                       TThemeProgress& progress)
 {
     TRef<TShowModel> show;
     try {
         show = CheckProjectDocument(doc, {});
     } catch (const EKovProjectError&) {
-        return;
+        return true;
     }
     auto effects = New<TKOVEffectManager>(new TIniEffectManagerData(doc));
     const int32_t stored = effects->StoredCount();
@@ -212,25 +248,33 @@
     }
     // The times the check read: they never run backwards.
     const TShowTimes& times = show->Times;
-    std::vector<TSlide*> slides;
+    // Held here until all are made, so a stop on the way frees them.
+    std::vector<TRef<TSlide>> copies;
     const size_t firstDuration = durations.size();
     int64_t previous = 0;
     for (int32_t k = 1; k <= times.Count(); ++k) {
         const int64_t end = times.Ends[size_t(k - 1)];
         const int32_t d = int32_t(std::clamp<int64_t>(end - previous, 0, INT32_MAX));
         previous = end;
-        TRef<TSlide> slide = TSlide::CopyOf(to, doc->FindSectionNumbered(u"Slide", k));
-        slide->SetDurationRaw(d);
+        copies.push_back(TSlide::CopyOf(to, doc->FindSectionNumbered(u"Slide", k)));
+        copies.back()->SetDurationRaw(d);
         durations.push_back(d);
-        slides.push_back(slide.Detach());
-    }
-    if (slides.empty())
-        return;
+        if (progress.Step())
+            return false;
+    }
+    if (copies.empty())
+        return true;
+    // The list takes the references over.
+    std::vector<TSlide*> slides;
+    slides.reserve(copies.size());
+    for (TRef<TSlide>& copy : copies)
+        slides.push_back(copy.Detach());
     const int32_t first = to->Slides->GetCount();
     to->Slides->InsertSlides(slides, first, false, false);
     for (size_t i = 0; i < slides.size(); ++i)
         if (TSlide* s = to->Slides->GetItem(first + int32_t(i)))
             s->SetDurationRaw(durations[firstDuration + i]);
+    return true;
 }
 
 }  // namespace
@@ -244,6 +288,7 @@
     std::vector<int32_t> durations;
     int32_t used = 0;
     bool result = false;
+    TThemeProgress progress(this);
     TStyleThemeItem* last = Theme->Styles.empty() ? nullptr : Theme->Styles.back().Get();
     for (const TRef<TKovTemplate>& style : Styles) {
         if (used >= PictureCount() &&
@@ -251,6 +296,7 @@
             continue;
         auto builder = New<TWizardBuilder>(style.Get(), true);
         builder->NewGuid = NewGuid;
+        progress.Attach(builder.Get());
         builder->PropertiesLookup = [this](const UnicodeString& name) -> TIniItem* {
             return ThemeProps ? TIniList::FindKey(ThemeProps.Get(), name) : nullptr;
         };
@@ -286,6 +332,11 @@
                        w->FirstPicture >= builder->PictureCount();
             });
         builder->Build(work.Get());
+        // Stopped by the caller: work holds part of a style, and a part of the theme is no
+        // result, so target stays as it was. The build's own answer does not tell: it is false
+        // for other reasons too.
+        if (progress.IsStopped())
+            return false;
         builder.Reset();
         if (!project) {
             project = ReadThroughProject(work.Get());
@@ -300,7 +351,8 @@
             TIniFile* doc = project->Document();
             if (!TIniList::FindKey(TIniFile::FindSection(doc, u"ThemeTimes"), style->GetGUID()))
                 doc->WriteInteger(u"ThemeTimes", style->GetGUID(), project->Slides->GetCount());
-            AppendBuiltSlides(project.Get(), work.Get(), durations);
+            if (!AppendBuiltSlides(project.Get(), work.Get(), durations, progress))
+                return false;
         }
         work->Clear();
         result = true;
